The recorded leaderboard tests only ever see one pet: Experience 120, Angel 3, Devil 1 and Age 30 are fixed text in the test's config.ini. A pet that has earned nothing yet, or one whose counters sit at the top of the integer range, is therefore not covered, and a window that dropped a zero or mangled a large number would still pass. Let a recorded test choose the pet's counters, and check both the submission query and the registration form for the usual pet, an all-zero pet and a pet with the largest counters.

PetConfig builds the config.ini text for a test, and it writes the whole [infomation] section as one literal: Experience=120, Angel=3, Devil=1, Age=30. Its only parameters are the id and the server, so a test can choose whether the pet is registered and where the leaderboard is, but not what the pet has achieved. Recorded passes on only the id, so it has the same limit.

The submission test therefore compares the loaded address with a fixed ending, logon.php?id=57&Exp=120&Angel=3&Devil=1&Age=30. That is a good check of names and order, because the four values differ and a swap would show. It says nothing about other values, though, and all four of them are small and positive.

Two kinds of value are worth adding. The first is zero, because code that builds queries or fills forms can easily treat zero as absent and leave out the parameter or write an empty text. The second is the largest value, because a narrower type or a formatting step that groups or shortens digits would only show there. TfrmReg keeps the counters as std::int32_t, and a decimal profile value must fit a signed 32-bit number, so 2147483647 is the largest legitimate value and not an arbitrary big one.

I make the counters an input of the fixture. A small Counters struct holds experience, angel, devil and age, with the present numbers as member defaults, and PetConfig and Recorded take it as a last parameter that defaults to an empty initializer. Calls that pass only an id, or an id and a server, still compile and still produce exactly the text they produce now. That matters because other tests, the ones on the real web engine included, probably rely on the 120, 3, 1 and 30.

The alternative is to let a test rewrite config.ini after the fixture has created it. That is fragile, because Recorded constructs the window in the same initializer list as the home folder, and the window probably reads its counters at construction. A later write could then go unnoticed and the test would check the old numbers. Four loose int parameters would avoid this too, but a call such as Recorded(57, 0, 0, 0, 0) tells the reader little, and named members are harder to mix up.

For the cases I use the test framework's data rows, so a failure names the pet that broke. The submission query and the registration form need the same three pets, so one helper, AddCounterRows, declares the columns and rows, and another, CountersOfRow, turns the current row back into a Counters value. Each test then has a one-line data function, and the two row lists cannot drift apart.

Take the pet that has earned nothing. Under the present lines no recorded test can express it: PetConfig(57, server) always contains Experience=120. With the counters all zero, the section reads Experience=0, Angel=0, Devil=0, Age=0, and the expected address ends in logon.php?id=57&Exp=0&Angel=0&Devil=0&Age=0. A window that skipped zero values would produce a shorter query and fail the comparison, whereas today it would pass.

For the largest pet, each of the four parameters must read 2147483647. I take that number from std::numeric_limits<int>::max(), which needs the limits header. The usual row still yields Exp=120&Angel=3&Devil=1&Age=30, so the address checked today is still checked, character for character. The expected text is now put together with QString's arg, and since the inserted values are plain digits, none of them can be mistaken for a later place marker.

The rest of the submission test runs for each row as well. The _login expectations depend on the id, which stays 57, so they hold whatever the counters are. Repeating them costs little with a recording browser, and splitting the test only to avoid that would duplicate its set-up.

Registration goes through a different path: the values are written into form fields by scripts and not put into an address. The existing test that checks which pages are filled also checks the usual numbers, but it is mainly about foreign pages, and running it for three pets would blur that. I give the counters a test of their own next to it. It registers an unregistered pet, completes the page and expects six scripts, of which the last four carry Exp, Angel, Devil and Age in that order.

In that test, a zero must appear as the pair ["Exp","0"], with the digit in quotes, so an empty string in its place fails. The offset of two skips the scripts for Name and Petname, which the counters do not affect. I also check that the page state ends at AwaitingId, because a pet with nothing earned still has to be able to go on and receive its number.

I leave negative and malformed counters out. What the window should do with them is a question of policy that these tests do not settle, and an expectation there would be a guess. Missing keys are a similar matter, since the defaults belong to the window and would have to be confirmed first. Zero and the largest integer are both ordinary well-formed values, so the expectation that they pass through unchanged follows from what the tests already require of 120, 3, 1 and 30.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,11 +112,23 @@
     QTemporaryDir dir;
 };
 
-std::string PetConfig(int id, const std::string& server) {
+// The pet's counters in config.ini, which the window sends to the leaderboard. The defaults are
+// the usual pet of these tests.
+struct Counters {
+    int experience = 120;
+    int angel = 3;
+    int devil = 1;
+    int age = 30;
+};
+
+std::string PetConfig(int id, const std::string& server, const Counters& counters = {}) {
     // The pet name carries double quotes, a backslash and an apostrophe, to test how values are
     // escaped into page scripts. Id 0 is the unregistered pet, and the forum points at port 1.
     return "[parameter]\nname=" + Gbk("小明") + "\nhalname=" + Gbk("豆豆 \"阿黄\" \\ '") +
-           "\n[infomation]\nExperience=120\nAngel=3\nDevil=1\nAge=30\n[rinfo]\nid=" +
+           "\n[infomation]\nExperience=" + std::to_string(counters.experience) +
+           "\nAngel=" + std::to_string(counters.angel) +
+           "\nDevil=" + std::to_string(counters.devil) +
+           "\nAge=" + std::to_string(counters.age) + "\n[rinfo]\nid=" +
            std::to_string(id) + "\n[links]\nserver=" + server +
            "\nforum=http://127.0.0.1:1/phpBB/index.php\n";
 }
@@ -124,8 +137,8 @@
 struct Recorded {
     // home and browser are declared before window, so the config exists and the pointer is null
     // before the window can call the factory.
-    explicit Recorded(int id)
-        : home(PetConfig(id, "http://board.test:8080/")),
+    explicit Recorded(int id, const Counters& counters = {})
+        : home(PetConfig(id, "http://board.test:8080/", counters)),
           window(home.Path(), [this](QWidget* parent) {
               auto b = std::make_unique<RecordingBrowser>(parent);
               browser = b.get();
@@ -137,6 +150,30 @@
     RecordingBrowser* browser = nullptr;
     TfrmReg window;
 };
+
+// The pets whose counters must reach the leaderboard unchanged, as rows of a data-driven test.
+void AddCounterRows() {
+    QTest::addColumn<int>("experience");
+    QTest::addColumn<int>("angel");
+    QTest::addColumn<int>("devil");
+    QTest::addColumn<int>("age");
+    const Counters usual;
+    QTest::newRow("usual") << usual.experience << usual.angel << usual.devil << usual.age;
+    // Zero is a value like any other: it is neither left out nor sent as empty text.
+    QTest::newRow("nothing earned yet") << 0 << 0 << 0 << 0;
+    // The largest number that a decimal profile value can hold.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    QTest::newRow("largest") << kMax << kMax << kMax << kMax;
+}
+
+// The counters of the row that the running test was given.
+Counters CountersOfRow() {
+    QFETCH(int, experience);
+    QFETCH(int, angel);
+    QFETCH(int, devil);
+    QFETCH(int, age);
+    return Counters{experience, angel, devil, age};
+}
 
 // zuzu-server on a free loopback port with an empty database of its own.
 class Server {
@@ -325,13 +362,19 @@
         QVERIFY(r.browser == nullptr);
     }
 
+    void submitRequestsTheExactQueryAndFillsLogin_data() { AddCounterRows(); }
     void submitRequestsTheExactQueryAndFillsLogin() {
-        Recorded r(57);
+        const Counters counters = CountersOfRow();
+        Recorded r(57, counters);
         r.window.findChild<QPushButton*>("submitButton")->click();
         QVERIFY(r.browser != nullptr);
         // The query carries the id and the counters from config.ini, in this exact order.
         QCOMPARE(r.browser->loads.back().toString(),
-                 r.Base() + "logon.php?id=57&Exp=120&Angel=3&Devil=1&Age=30");
+                 r.Base() + QStringLiteral("logon.php?id=57&Exp=%1&Angel=%2&Devil=%3&Age=%4")
+                                .arg(counters.experience)
+                                .arg(counters.angel)
+                                .arg(counters.devil)
+                                .arg(counters.age));
         // Completing the logon page fills its _login field with the id by one script.
         r.browser->Complete();
         QCOMPARE(r.browser->scripts.size(), 1);
@@ -371,6 +414,27 @@
             "[\"Devil\",\"1\"]",   "[\"Age\",\"30\"]"};
         for (int i = 0; i < expected.size(); ++i) {
             QVERIFY2(r.browser->scripts[i].contains(expected[i]), qPrintable(expected[i]));
+        }
+        QCOMPARE(r.window.PageState(), TfrmReg::TPageState::AwaitingId);
+    }
+
+    // The registration form gets the counters as config.ini has them, zeros
+    // included.
+    void registrationFillsTheCounters_data() { AddCounterRows(); }
+    void registrationFillsTheCounters() {
+        const Counters counters = CountersOfRow();
+        Recorded r(0, counters);
+        r.window.RegisterClick();
+        r.browser->Complete();
+        QCOMPARE(r.browser->scripts.size(), 6);
+        const QStringList expected{
+            QStringLiteral("[\"Exp\",\"%1\"]").arg(counters.experience),
+            QStringLiteral("[\"Angel\",\"%1\"]").arg(counters.angel),
+            QStringLiteral("[\"Devil\",\"%1\"]").arg(counters.devil),
+            QStringLiteral("[\"Age\",\"%1\"]").arg(counters.age)};
+        // The first two scripts fill Name and Petname.
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(r.browser->scripts[i + 2].contains(expected[i]), qPrintable(expected[i]));
         }
         QCOMPARE(r.window.PageState(), TfrmReg::TPageState::AwaitingId);
     }
